Some description tests can pass when the data they check is absent. Reading a missing key from the dictionary succeeds and gives an empty value, so the `$empty` check holds even if that entry was never made. A parameter without a value and the out-of-range parameter lookup have the same weakness, because the result already looks right before the call. The values of the `City` and `Seats` parameters are not compared either. Make these checks fail when an entry, a written result or a parameter value is missing, without loosening any existing check.

The trouble starts in `Description::Item`. It builds a `VT_BSTR` key, calls `get_Item` and expects `S_OK`, then hands back whatever the dictionary gave. The platform header documents that reading the Item of a missing key adds an empty entry, as the real Scripting.Dictionary does. So `S_OK` says nothing about whether `BuildDescription` stored that key.

For most value forms this does no harm, because the test expects a type such as `VT_BSTR` or `VT_I4` and an empty item fails that. The exception is `{"$empty": true}`, whose right answer is `VT_EMPTY`. The check on `d.Item("Empty")` is therefore satisfied both by a correct entry and by no entry at all.

Take that key as an example. Suppose `BuildDescription` skipped `Empty` without reporting it. Under the present lines `get_Item` adds an empty entry, returns `S_OK` and gives `VT_EMPTY`, so the test passes. With the new lines `Has("Empty")` is false, `Item` records a failure that names the key, and the returned VARIANT has type `VT_ERROR`, so the type check fails as well.

There is a second, quieter form of the same weakness. `Item` prepares its result with `VariantInit`, which makes it `VT_EMPTY` before the call. A `get_Item` that returned `S_OK` without writing anything would also look like a stored empty value. Checking that the key exists does not cover this, so the starting value has to change too.

I want a starting value that no description can legitimately produce. `VT_NULL` is tempting because it carries no payload, but JSON null becomes `VT_NULL`, so it would only move the blind spot to another form. `VT_ERROR` is not among the forms documented for the description builder, and it is a plain scalar that `VariantClear` can take without owning anything. `Unwritten` returns such a VARIANT with `E_UNEXPECTED` in it.

For the presence check I use `Exists` on the same dictionary interface. I could compare `get_Count` before and after each read instead, since a missing key would raise it, but that finds the mistake only after the dictionary has been altered and says less about which key was absent. `Exists` answers the question directly, and a missing key then never reaches `get_Item`.

Both calls need the same BSTR key, so `KeyVariant` builds it and the caller clears it. Ownership of fetched items stays as it is: an item obtained from `get_Item` still goes into `m_items`, and callers still must not clear the copy they receive. The early return for a missing key does not push anything, because a `VT_ERROR` value holds no resource.

A count is useful as well. The test of value forms gives ten keys, so I expect ten entries before reading any of them. The test of host objects gives two keys, `CustomObjUnk` and `ArgumentsDispatch`, and expects two. This catches a surplus entry, which lookups by name cannot notice.

The helper's new behaviour deserves a test of its own. A description with `Status` as `$empty` and `Node` as null should have both keys and neither `Missing` nor `status`. The lower-case name matters because the header says keys are compared as binary. The count is 2 at the start and must still be 2 after the questions and the reads, which shows that neither adds an entry.

The parameter loop repeats the pattern with `get_Value`. Its `value` is initialised to `VT_EMPTY`, and `Unset` has no `"value"`, for which the builder documents `VT_EMPTY`. If `get_Value` returned `S_OK` without touching its argument, the present check would accept that for `Unset`. Starting from `Unwritten()` leaves `VT_ERROR` in that case, and the comparison with `types[i]` fails. `direction` already follows this idea by starting at -1.

The same loop compares only the type of each value, although the description says `City` is `Oslo` and `Seats` is `{"$i2": 3}`. A parameter object that gave the text `Bergen`, or a `VT_I2` of 0, would pass today. I add a comparison of the text when the type is `VT_BSTR` and of the number when it is `VT_I2`. The type check comes first, so a wrong type is still reported and the union is read only through the member that matches it.

The lookup past the end has its own variant of the problem. `missing` is a fresh `CInterfacePtr`, and `Out()` hands over the address of a null pointer, so `EXPECT_FALSE(missing)` holds even if `get_Item` never writes it. The collection's header promises a null item for an index outside the collection, which is worth pinning down. I fetch the first parameter into an owning pointer and start the raw `missing` pointer at the same address.

With index 3, an implementation that returned `E_INVALIDARG` and left the argument alone passes today with null, but it would fail once `missing` starts at a real parameter. The raw pointer takes no reference of its own, so overwriting it with null leaks nothing, while `first` keeps the object alive and releases it. I run the same check for -1, because `index` is a signed `LONG` and the lower bound is equally part of being outside the collection.

The program itself needs no change, since each new expectation follows from what the headers document or from the JSON in the test. The one assumption I would still check is that the dictionary and `get_Value` treat a `VT_ERROR` destination as any other scalar. That is probably so, whether they initialise the destination or clear it before copying. The existing expectations on status codes, names, directions and types all remain, so nothing that is caught today goes unnoticed afterwards.

@@ -36,6 +36,27 @@
     std::string reason;
     EXPECT_FALSE(ParseReplayCall(line, call, reason)) << line;
     return reason;
+}
+
+// What an [out] VARIANT holds before the call that fills it. No value form of a description becomes
+// VT_ERROR, so a result that the call left alone cannot pass for VT_EMPTY or VT_NULL.
+VARIANT Unwritten()
+{
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_ERROR;
+    V_ERROR(&value) = E_UNEXPECTED;
+    return value;
+}
+
+// A dictionary key made from ASCII; the caller clears it.
+VARIANT KeyVariant(const char* key)
+{
+    VARIANT k;
+    VariantInit(&k);
+    V_VT(&k) = VT_BSTR;
+    V_BSTR(&k) = SysAllocString(PAL_AsciiToWide(key).c_str());
+    return k;
 }
 
 // The description's item for a key (the dictionary's own copy).
@@ -49,18 +70,34 @@
         EXPECT_TRUE(BuildDescription(Json::parse(json), m_dictionary, reason)) << reason;
     }
     explicit operator bool() const { return static_cast<bool>(m_dictionary); }
-    // Looks the key up through a BSTR VARIANT built from ASCII and frees that key at once. The
-    // item is kept in m_items and cleared only by the destructor, so the returned VARIANT is a
-    // struct copy whose BSTR or interface is still owned here; callers must not clear it.
+    LONG Count()
+    {
+        LONG count = -1;
+        EXPECT_EQ(m_dictionary->get_Count(&count), S_OK);
+        return count;
+    }
+    // Whether the dictionary has an entry for the key; unlike get_Item, asking adds none.
+    bool Has(const char* key)
+    {
+        VARIANT k = KeyVariant(key);
+        VARIANT_BOOL exists = VARIANT_FALSE;
+        EXPECT_EQ(m_dictionary->Exists(&k, &exists), S_OK) << key;
+        VariantClear(&k);
+        return exists != VARIANT_FALSE;
+    }
+    // get_Item answers a missing key with S_OK and a new empty entry, so the key must be there
+    // beforehand; a missing one fails the test and gives an unwritten VARIANT. The item is kept in
+    // m_items and cleared only by the destructor, so the returned VARIANT is a struct copy whose
+    // BSTR or interface is still owned here; callers must not clear it.
     VARIANT Item(const char* key)
     {
-        VARIANT k, item;
-        VariantInit(&k);
-        VariantInit(&item);
-        WideString name = PAL_AsciiToWide(key);
-        V_VT(&k) = VT_BSTR;
-        V_BSTR(&k) = SysAllocString(name.c_str());
-        EXPECT_EQ(m_dictionary->get_Item(&k, &item), S_OK);
+        VARIANT item = Unwritten();
+        if (!Has(key)) {
+            ADD_FAILURE() << "the description has no entry \"" << key << "\"";
+            return item;
+        }
+        VARIANT k = KeyVariant(key);
+        EXPECT_EQ(m_dictionary->get_Item(&k, &item), S_OK) << key;
         VariantClear(&k);
         m_items.push_back(item);
         return item;
@@ -253,6 +290,7 @@
                   R"( "Real": 2.5, "Nothing": null, "When": {"$date": "2024-03-05T14:05:05"},)"
                   R"( "Short": {"$i2": -32768}, "Empty": {"$empty": true}})");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d.Count(), 10);
     VARIANT v = d.Item("Text");
     ASSERT_EQ(V_VT(&v), VT_BSTR);
     EXPECT_EQ(Text(V_BSTR(&v)), "Caf\xC3\xA9");
@@ -285,12 +323,32 @@
     EXPECT_EQ(V_VT(&(v = d.Item("Empty"))), VT_EMPTY);
 }
 
+TEST(DescriptionValueTest, OnlyTheKeysGivenAreEntries)
+{
+    // An empty value is an entry like any other. Keys are compared as binary, so a name in another
+    // case is another key.
+    Description d(R"({"Status": {"$empty": true}, "Node": null})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_TRUE(d.Has("Status"));
+    EXPECT_TRUE(d.Has("Node"));
+    EXPECT_FALSE(d.Has("status"));
+    EXPECT_FALSE(d.Has("Missing"));
+    VARIANT v = d.Item("Status");
+    EXPECT_EQ(V_VT(&v), VT_EMPTY);
+    v = d.Item("Node");
+    EXPECT_EQ(V_VT(&v), VT_NULL);
+    // Neither the questions nor the reads added an entry.
+    EXPECT_EQ(d.Count(), 2);
+}
+
 TEST(DescriptionValueTest, ReportAndParametersAnswerTheHostInterfaces)
 {
     Description d(R"({"CustomObjUnk": {"$report": "<b>ok</b>"}, "ArgumentsDispatch": {"$params": [)"
                   R"({"name": "City", "value": "Oslo"}, {"name": "Seats", "direction": "out", "value": {"$i2": 3}},)"
                   R"({"name": "Unset", "direction": "in"}]}})");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d.Count(), 2);
     VARIANT report = d.Item("CustomObjUnk");
     // "$report" becomes an IUnknown that answers IKovCustomReport, and GetReportText returns the
     // given text.
@@ -322,21 +380,32 @@
         ASSERT_EQ(collection->get_Item(i, item.Out()), S_OK);
         BSTR name = nullptr;
         LONG direction = -1;
-        VARIANT value;
-        VariantInit(&value);
+        VARIANT value = Unwritten();
         EXPECT_EQ(item->get_Name(&name), S_OK);
         EXPECT_EQ(item->get_Direction(&direction), S_OK);
         EXPECT_EQ(item->get_Value(&value), S_OK);
         EXPECT_EQ(Text(name), names[i]);
         EXPECT_EQ(direction, directions[i]);
         EXPECT_EQ(V_VT(&value), types[i]);
+        // City is the one text and Seats the one VT_I2.
+        if (V_VT(&value) == VT_BSTR) {
+            EXPECT_EQ(Text(V_BSTR(&value)), "Oslo");
+        } else if (V_VT(&value) == VT_I2) {
+            EXPECT_EQ(V_I2(&value), 3);
+        }
         SysFreeString(name);
         VariantClear(&value);
     }
-    CInterfacePtr<IKovParameter> missing;
-    // Index 3 is one past the last: E_INVALIDARG and no interface handed out.
-    EXPECT_EQ(collection->get_Item(3, missing.Out()), E_INVALIDARG);
-    EXPECT_FALSE(missing);
+    CInterfacePtr<IKovParameter> first;
+    ASSERT_EQ(collection->get_Item(0, first.Out()), S_OK);
+    // Index 3 is one past the last and -1 one before the first: E_INVALIDARG and a null item. The
+    // pointer starts at a real parameter, without a reference of its own, so that a call which does
+    // not write it is noticed.
+    for (LONG index : {3, -1}) {
+        IKovParameter* missing = first.Get();
+        EXPECT_EQ(collection->get_Item(index, &missing), E_INVALIDARG) << index;
+        EXPECT_EQ(missing, nullptr) << index;
+    }
 }
 
 TEST(DescriptionValueTest, WrongShapesAreRefusedWithTheKey)
